The direct window input tests cover a text field and a scroll area, but not mouse presses. Add coverage that a click lands on the right canvas spot in a high-DPI window with side bars, because an error there makes buttons miss their taps.

The opening comment sets out the coverage: one test lets RunWindow own the loop, and the other two call window_input directly, against a text field and a scroll area. Neither direct test is about where a mouse press lands. That position depends on two conversions, from window points to output pixels through pointScale and from pixels to canvas units through the Letterbox. The windowed test probably runs at a plain scale without bars, where a mistake in either conversion could go unnoticed.

I call window_input::Handle directly instead of opening a second window, because the dummy video driver is unlikely to offer a high-DPI display. With Handle, the test can choose the box and the scale itself. An output of 1920 by 1920 pixels with pointScale 2 stands for a window of 960 by 960 points. Letterbox::Fit gives this output a scale of 1 and an offsetX of 420, so the expected positions are whole numbers.

The button is 200 units wide and centred, so it spans canvas x from 440 to 640. A click at point 435 becomes pixel 870 and canvas x 450, which is inside the button. A click at point 425 becomes pixel 850 and canvas x 430, which is outside. Both use y 480, which becomes canvas y 960, the vertical centre. If pointScale were ignored, point 435 would map to canvas x 15. If the side bar were ignored, it would map to canvas x 870. Both wrong results miss the button, so the inside click catches either mistake.

The outside click comes first and must leave the counter at 0, then the inside click must bring it to 1. Checking after each click ties a failure to one position. Each click sends a press and a release and then steps the engine once, since Handle only queues input. The opening comment counts two direct tests and names their targets, so it has to mention the button case as well.

@@ -2,9 +2,9 @@
  * Drives the SDL window layer end to end and then its input half alone. The first test lets
  * RunWindow own the loop: its per-frame callback steps the engine, pushes synthetic SDL events at
  * chosen frames and finally pushes a quit event, after which the counters gathered during the loop
- * are checked. The other two skip the loop and call window_input directly, against a text field
- * and a scroll area. Engine and Application state is global, so the fixture resets it on both
- * sides of a test and builds a new canvas.
+ * are checked. The others skip the loop and call window_input directly, against a button in a
+ * high-DPI window with side bars, a text field and a scroll area. Engine and Application state is
+ * global, so the fixture resets it on both sides of a test and builds a new canvas.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,25 @@
     EXPECT_EQ(RenderBackend::current, nullptr);
 }
 
+TEST_F(WindowTest, ClicksLandOnTheCanvasInAWideHighDpiWindow) {
+    auto* button = GameObject::Create("Button", canvas);
+    button->rect.sizeDelta = {200, 200};  // canvas x from 440 to 640
+    button->AddComponent<Image>();
+    int clicks = 0;
+    button->AddComponent<Button>()->Bind("Test.Click", [&] { ++clicks; });
+    // 960x960 points at two pixels per point: scale 1, with a bar of 420 pixels on each side.
+    Letterbox box = Letterbox::Fit(1920, 1920);
+    auto click = [&](int x) {
+        window_input::Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, 480), box, 2);
+        window_input::Handle(Mouse(SDL_MOUSEBUTTONUP, x, 480), box, 2);
+        Engine::Step(Engine::kFixedStep);
+    };
+    click(425);  // canvas x 430, just left of the button
+    EXPECT_EQ(clicks, 0);
+    click(435);  // canvas x 450, just inside it
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowTest, BackspaceEditsAFocusedFieldAndTypedTextIsQueued) {
     auto* field = GameObject::Create("Field", canvas)->AddComponent<InputField>();
     field->ActivateInputField();
